The GET listings under /admin come whole or not at all. Someone who watches one terminal or card must fetch everything and search it, and the requests carry each message twice, as text and as base64.

Let the query narrow them: /admin/requests by `after`, an exchange number; /admin/sessions by `uid` or `cardUid`; /admin/payments and /admin/conflicts by `termId`, `sessionId` and `uin`, alone or together. The `count` of requests stays what it is today. An unreadable value, or two different values for one of these names, gets a 400 that says why. GET /admin should describe this. Without these parameters the listings stay as they are.

The dispatch in answerOneOfThisMachine chooses by request.path and request.method alone. For the four listings it hands the complete data to the JSON builders: m_journal to requestsJson, m_service.sessions() to sessionsJson, and the ledger's payments() and conflicts() to rowsJson. The query string is never looked at, so GET /admin/requests?after=2 gives exactly what GET /admin/requests gives.

This is most awkward for requests. The journal keeps up to a thousand exchanges, and requestsJson runs messageJson on the request and the answer of each one. That yields the text and the base64 of the same bytes. A client that polls for the next exchange pays for all of that at every poll, and then has to drop what it has already seen.

An exchange number is the natural cursor here. The journal hands the numbers out in order of arrival, from 1, and never gives one twice, even after the journal is cleared. So `after` means "number greater than this", and a client passes the highest number it has seen. An absent `after` can be treated as 0, because no exchange has a number of 0 or less, and the full list comes out without a special case.

Take a journal with exchanges 1, 2 and 3 and a count of 3. Today GET /admin/requests?after=2 answers with count 3 and all three exchanges. With the new loop, numbers 1 and 2 satisfy exchange.number <= after and are skipped, so the list holds number 3 alone, while count is still 3. The skip comes before messageJson, so exchanges that are not wanted are not encoded either.

I keep count as journal.count() on purpose. The index describes it as how many there were, and the comment above requestsJson already says that it is not the length of the list. Making it depend on the query would give one key two meanings. For payments and conflicts the case is different: rowsJson probably counts the rows that it is handed, so there the count will be that of the narrowed list, which is what a reader expects beside those rows.

For sessions the card is what people look for, and a card has two spellings in this service. The UID 12345678 is written that way by people and as 78563412 on the wire. I accept both, under the names uid and cardUid, and convert each with the function that carpark.h declares for it, uidFromText and uidFromWire. Comparing the resulting numbers is better than comparing text, because the order of the bytes is then settled in one place. If both are given, both must fit, so uid=12345678 with cardUid=78563412 finds that card, and a contradictory pair finds none.

For payments and conflicts I offer termId, sessionId and uin, because together they are the key of a payment. The conflicts listing shows refused registrations along with the payments that hold their keys, and those agree in all three parts. Any filter made of these three therefore keeps a refused registration and the holder of its key together. A filter by card would not: a registration can be refused precisely because the key belongs to a payment for another card, and half of the story would then vanish. That is why I leave the card out for these two lists.

The uin is compared as a number, since LogRow holds it as std::int64_t. So uin=7 and uin=007 find the same rows. termId and sessionId are compared as exact strings, and an empty value such as termId= asks for rows whose termId is empty. That is a legitimate question and not an error.

Filtering could instead go down into the ledger as SQL conditions, or into the journal as a method that takes a starting number. Either would change interfaces that other code uses, for the sake of an admin page that serves one machine. Filtering the returned vectors costs one pass over data that has already been fetched. It also lets sessionsJson and rowsJson stay as they are, because they simply receive fewer items.

A bad value must not be ignored silently. If after=x were treated as 0, the client would get the whole journal and believe that it was all new. I therefore want a 400 with a message that names the parameter, repeats the value and says what is accepted. For after=-1 the text is: after cannot be "-1"; it takes an unsigned 64-bit number in decimal. numberFromText already rejects blanks, plus signs and numbers that do not fit, so its empty optional is all I need to test. Two different values for one name are refused as well, since picking either would be a guess.

The reading happens inside helpers that return values, so the simplest way to refuse is a small exception type, QueryError, private to this file. The method answer already wraps the dispatch in a try block and turns DatabaseError into a 500. A second handler there turns QueryError into a 400 through refuse, which gives it the usual error body. The comment above answer says that only DatabaseError is converted, and that stops being true, so it has to be reworded.

Parameters that a listing does not know are still ignored, as all of them are today. Refusing them would catch typing errors, but it would also break a client that adds some harmless parameter to its URL and rightly gets a full list now. DELETE /admin/requests does not consult the query either: it clears the journal, whatever follows the question mark.

The index from GET /admin is the only documentation a client gets at run time, so each narrowed form gets its own entry next to the listing that it belongs to. The existing entries keep their keys and texts, and their order relative to each other. The helpers need std::optional, std::invalid_argument and the fixed-width integers, so I include those headers directly and do not rely on others to bring them in.

Tests should fix the boundary of after: with exchanges 1 to 3, after=2 lists number 3, after=3 lists none, and count is 3 both times. They should find one card through uid and through cardUid, and get an empty list for a well-formed UID that no card has. For conflicts they should check that a filter by key returns both the refused registration and the payment that holds the key, even where the cards differ. Finally, after=-1, a malformed uid, and termId given with two different values should each get a 400, while an unknown parameter still gets the full list.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace cash {
 namespace {
@@ -30,6 +33,73 @@
 void refuse(httplib::Response &response, int status, const std::string &message)
 {
     send(response, status, {{"error", message}});
+}
+
+/// Says which parameter of a query cannot be used, and why.
+class QueryError : public std::invalid_argument
+{
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+/// The text of a query's parameter, or nothing where it is not given. @throw QueryError where it has several values.
+std::optional<std::string> parameter(const httplib::Request &request, const char *name)
+{
+    const std::size_t count = request.get_param_value_count(name);
+    if (count > 1)
+        throw QueryError(std::string(name) + " is given more than once");
+    return count == 1 ? std::optional(request.get_param_value(name)) : std::nullopt;
+}
+
+/// As parameter(), with the text read by a function that returns nothing for what it cannot read.
+/// @param expected what the parameter takes, for the message. @throw QueryError also where the text cannot be read.
+template <typename Value>
+std::optional<Value> parameterAs(const httplib::Request &request, const char *name,
+                                 std::optional<Value> (*read)(std::string_view), const char *expected)
+{
+    const std::optional<std::string> text = parameter(request, name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<Value> value = read(*text);
+    if (!value)
+        throw QueryError(std::string(name) + " cannot be \"" + *text + "\"; it takes " + expected);
+    return value;
+}
+
+/// Whether a value is the wanted one. Where none is wanted in particular, each is.
+template <typename Value>
+bool fits(const std::optional<Value> &wanted, const Value &value)
+{
+    return !wanted || *wanted == value;
+}
+
+/// The sessions of the card that the query names, as people write its UID or as on the wire; all where it names none.
+std::vector<Session> wantedSessions(const httplib::Request &request, std::vector<Session> sessions)
+{
+    const auto uid =
+        parameterAs<std::uint32_t>(request, "uid", uidFromText, "eight hexadecimal digits, the highest first");
+    const auto cardUid =
+        parameterAs<std::uint32_t>(request, "cardUid", uidFromWire, "eight hexadecimal digits, the lowest byte first");
+    const auto isUnwanted = [&uid, &cardUid](const Session &session) {
+        return !fits(uid, session.card.uid) || !fits(cardUid, session.card.uid);
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), isUnwanted), sessions.end());
+    return sessions;
+}
+
+/// The rows whose key has the parts that the query names; all where it names none. A refused registration and the
+/// payment that has its key agree in each part, so they stay together.
+std::vector<LogRow> wantedRows(const httplib::Request &request, std::vector<LogRow> rows)
+{
+    const std::optional<std::string> termId = parameter(request, "termId");
+    const std::optional<std::string> sessionId = parameter(request, "sessionId");
+    const auto uin =
+        parameterAs<std::int64_t>(request, "uin", numberFromText<std::int64_t>, "a 64-bit number in decimal");
+    const auto isUnwanted = [&termId, &sessionId, &uin](const LogRow &row) {
+        return !fits(termId, row.termId) || !fits(sessionId, row.sessionId) || !fits(uin, row.uin);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isUnwanted), rows.end());
+    return rows;
 }
 
 /// Start line, headers in their order, body; and the whole again byte for byte, which text in JSON cannot be.
@@ -67,14 +137,21 @@
 }
 
 // An exchange with no answer yet gets null for "answer". The count comes from journal.count(), not
-// from the length of the list.
-Json requestsJson(const Journal &journal)
-{
+// from the length of the list, so it stays the same when the query asks only for the exchanges
+// after a number. Numbers start at 1, so without that parameter 0 lets every exchange through.
+Json requestsJson(const httplib::Request &request, const Journal &journal)
+{
+    const std::uint64_t after = parameterAs<std::uint64_t>(request, "after", numberFromText<std::uint64_t>,
+                                                           "an unsigned 64-bit number in decimal")
+                                    .value_or(0);
     Json list = Json::array();
-    for (const Exchange &exchange : journal.exchanges())
+    for (const Exchange &exchange : journal.exchanges()) {
+        if (exchange.number <= after)
+            continue;
         list.push_back({{"number", exchange.number},
                         {"request", messageJson(exchange.request)},
                         {"answer", exchange.answer.empty() ? Json() : messageJson(exchange.answer)}});
+    }
     return {{"count", journal.count()}, {"requests", list}};
 }
 
@@ -124,10 +201,17 @@
 Json indexJson()
 {
     return {{"GET /admin/requests", "requests and answers, in order, and how many there were"},
+            {"GET /admin/requests?after=NUMBER", "only those with a higher number; the count is still that of all"},
             {"DELETE /admin/requests", "forgets them"},
             {"GET /admin/sessions", "the cards, what each owes and has paid; amounts in hundredths"},
+            {"GET /admin/sessions?uid=UID", "only the card with that uid"},
+            {"GET /admin/sessions?cardUid=UID", "the same, with the UID as on the wire, lowest byte first"},
             {"GET /admin/payments", "the payments, in order"},
+            {"GET /admin/payments?termId=ID&sessionId=ID&uin=NUMBER",
+             "only those with that key; parts of it may be left out"},
             {"GET /admin/conflicts", "registrations refused because their key is taken, and the ones that have it"},
+            {"GET /admin/conflicts?termId=ID&sessionId=ID&uin=NUMBER",
+             "only those with that key; parts of it may be left out"},
             {"GET /admin/faults", "the faults in force"},
             {"POST /admin/faults", "{\"rule\": RULE} sets one more"},
             {"DELETE /admin/faults", "ends them all"},
@@ -166,8 +250,8 @@
 }
 
 // The address is checked before the Host header. Host must appear exactly once, so a request with
-// none or with two is refused with 403. Only DatabaseError is turned into a 500; any other
-// exception leaves this method.
+// none or with two is refused with 403. QueryError is turned into a 400 and DatabaseError into a
+// 500; any other exception leaves this method.
 void AdminApi::answer(const httplib::Request &request, httplib::Response &response)
 {
     if (!isLoopback(request.remote_addr)) {
@@ -182,6 +266,8 @@
     }
     try {
         answerOneOfThisMachine(request, response);
+    } catch (const QueryError &error) {
+        refuse(response, 400, error.what());
     } catch (const DatabaseError &error) {
         refuse(response, 500, std::string("the database cannot be used: ") + error.what());
     }
@@ -200,13 +286,13 @@
         m_journal.clear();
         send(response, 200, Json::object());
     } else if (path == "/admin/requests" && isGet)
-        send(response, 200, requestsJson(m_journal));
+        send(response, 200, requestsJson(request, m_journal));
     else if (path == "/admin/sessions" && isGet)
-        send(response, 200, sessionsJson(m_service.sessions()));
+        send(response, 200, sessionsJson(wantedSessions(request, m_service.sessions())));
     else if (path == "/admin/payments" && isGet)
-        send(response, 200, rowsJson("payments", m_service.ledger().payments()));
+        send(response, 200, rowsJson("payments", wantedRows(request, m_service.ledger().payments())));
     else if (path == "/admin/conflicts" && isGet)
-        send(response, 200, rowsJson("conflicts", m_service.ledger().conflicts()));
+        send(response, 200, rowsJson("conflicts", wantedRows(request, m_service.ledger().conflicts())));
     else if (path == ROOT && isGet)
         send(response, 200, indexJson());
     else
